In the 日结 window, a count replaced by a newer one keeps reading for a result nobody will see, and a count whose takings cannot be read still looks up the company name before reporting the failure. Such counts should end after the read in progress, so the next result or the error message arrives sooner.

The work that `count` hands to `JobLane::database()` ignores its `JobControl`. It opens the thread's session, calls `readTakings`, then calls `companyName`, and runs through all of that whatever happens to the job meanwhile. `startJob` skips a job that is cancelled before it starts and delivers nothing from one cancelled later, so the results are already right. What is wasted is time on a lane with a fixed number of threads, where the replacement count may have to wait its turn. Stepping through dates makes this the busy path, because every change of date starts a count and cancels the previous one.

I check `cancelled()` at the two points where the work is about to start another read: after the session is obtained and after `readTakings` returns. A statement already sent still runs to its end, since `readTakings` takes no cancel flag. Delaying the start of a count until the date settles would also save reads, but it would slow down a single change of date and alter when `busy()` becomes true after `setDay`. The second check also covers empty takings. Without them the company name has no use, because `print` needs the takings, and after a lost connection `companyName` would probably try the same server again before the user sees the error.

Suppose the user moves from 2024-05-03 to 2024-05-02 while the takings of 2024-05-03 are being read. At present that job goes on to `companyName` and its `Counted` is then dropped; with the check it returns as soon as `readTakings` does. If instead `readTakings` gives an empty optional and sets `c.error`, the present code still calls `companyName` before returning, while the new code returns at once with the same error.

Returning a half-filled `Counted` from a cancelled job is safe, because cancellation is never undone and so the value is never delivered. A count that fails to get a session still returns its error as before. A test should pin down that quick successive `setDay` calls end with the takings of the last day, and that a failed read still shows its message and emits `counted`.

@@ -1,7 +1,8 @@
 /*
  * Runs the 日结 dialog. count reads one day's Takings and the company name on the database lane. It
  * fills the grid with one row per clerk and method plus a 合计 row, and keeps the result for print.
- * Changing the date or pressing 统计 starts a new count, which cancels the one still running. print
+ * Changing the date or pressing 统计 starts a new count, which cancels the one still running. A
+ * cancelled count stops before its next read, so the lane is free for the new one sooner. print
  * passes the kept takings to m_printer, which defaults to showTakings and can be replaced with
  * setPrinter.
  */
@@ -100,13 +101,19 @@
     m_total->setText(QStringLiteral("正在统计…"));
     m_job = startJob(
         JobLane::database(), this,
-        [day = m_day->date(), options = m_state.dbConnection->options(), settings = m_state.settings](JobControl&) {
+        [day = m_day->date(), options = m_state.dbConnection->options(), settings = m_state.settings](JobControl& job) {
             Counted c;
             const db::ConnectionPtr session = db::threadSession(options, &c.error);
-            if (session) {
-                c.takings = readTakings(*session, day, day, &c.error);
-                c.company = companyName(*session, settings);
-            }
+            // Stepping through the days cancels one count after another. A cancelled one is never
+            // delivered, so it gives its thread back instead of starting another read.
+            if (!session || job.cancelled())
+                return c;
+            c.takings = readTakings(*session, day, day, &c.error);
+            // Without takings nothing is printed, so the company name is not needed and the
+            // failure is reported at once.
+            if (!c.takings || job.cancelled())
+                return c;
+            c.company = companyName(*session, settings);
             return c;
         },
         [this](Counted c) {
